The maximum lag of ts_acf, ts_pacf and ts_ccf can only be given as a number, with 10 as the default. Ten lags are few for a long series, and a user who wants a count suited to the series has to work it out in another cell. Let maxLag also accept the text "auto", meaning 10 times log10 of the number of values, rounded down and limited to the longest possible lag, and the text "all", meaning that longest lag. Letter case and surrounding spaces should not matter. Numbers, blanks and other texts must behave as today, and the argument help should mention both words.

read_max_lag turns the maxLag cell into a lag count for a series of n values. It hands the cell to read_int_at_least with a default of 10 and a minimum of 0, and then lowers anything above n - 1. The series length therefore enters only as a ceiling, and the count itself never grows with n unless the user supplies a larger number.

That is awkward for a diagnostic whose useful range depends on the length. With 200 values and a blank maxLag, the result is 10 lags, and the same happens with 20000 values. A widely used rule of thumb is 10 * log10(n), which a user can only apply today by counting the values and computing the number in a second cell. Asking for every lag is possible by passing an oversized number and relying on the silent lowering, but nobody would learn that from the argument help.

I want to keep the default at 10. Changing it to the logarithmic rule would alter the size of tables already standing in worksheets, and the existing tests check row counts that include the default. A fourth argument, or a separate argument for the rule, would change function signatures that are declared in a header, and the registration checks the declared arguments against those signatures. Accepting two words in the argument that already exists avoids both problems, because maxLag arrives as a CellMatrix and can carry a text as well as a number.

The words are "auto" and "all". Today a text such as "auto" goes to read_int_at_least, which throws the message "Input maxLag must be a positive integer" for a bad cell. So giving these two words a meaning only turns a refused call into a useful one. Any other text still goes down the same road with the same message. The message does not mention the words, but I leave it alone because tests compare failure texts and the request asks for other texts to behave as they do now.

The decision belongs in a small step ahead of the number conversion. read_lag_rule looks at the cell and answers with a lag_rule: number, automatic or all. Only a table of exactly one cell is considered, so a larger range, or a table with no cells, keeps going to read_int_at_least, which decides what to do with it. I read the cell through CellAt, which returns a copy and does not force a table read in place from Excel to build its cell objects.

Texts come in two forms. A worksheet argument carries wide texts, whereas C++ code can build a CellValue from an ordinary std::string, and a test is likely to do exactly that. Handling just one of them would make the feature work in Excel and fail in a unit test, or the reverse. The comparison is therefore a template over the character type, and read_lag_rule picks the wide or the narrow accessor according to what the cell holds. The accessors throw for the wrong kind, so the kind is tested first.

The comparison skips spaces at both ends and lowers the letters A to Z itself. I prefer that to std::tolower, which depends on the locale and is not meant for a char16_t. Both words are plain ASCII, so nothing more is needed. The lengths must agree after trimming, which means that "automatic" or "al" does not match and is refused as before.

For "auto", automatic_lags computes 10.0 * std::log10(n) and truncates it to an int. The result is then lowered to n - 1 by the line that already does this for numbers. That step matters for short series: 10 * log10(n) exceeds n - 1 for every length from 2 to 10. At n = 1 the logarithm is 0, so the count is 0, which equals n - 1. The series reader requires a header and at least one value, so n is at least 1 and n - 1 does not wrap around.

Take a series of 200 values with maxLag "auto". Under the present lines the call ends with the message about a positive integer. Under the new ones 10 * log10(200) is about 23.01, so lags is 23, the ceiling of 199 does not apply, and ts_acf covers lags up to 23. A blank maxLag on the same series still gives 10.

Now take 5 values. With "auto", 10 * log10(5) is about 6.99, which truncates to 6 and is lowered to 4. With " ALL " the answer is n - 1, again 4. The number 10 on this series also gives 4, as the comment in read_max_lag already says. The three agree here only because the series is so short.

All three functions should pick the words up through read_max_lag, so none of them needs its own handling. For ts_ccf the count applies in both directions, so "auto" on 200 values means lags -23 to 23. "all" on a very long series is expensive, because the number of products grows with the square of the length, but it costs no more than an oversized number does now. For ts_ccf the size check probably still refuses a table that the sheet cannot hold, since it works from the lag count. The help text of each maxLag argument has to name the words, otherwise nobody would find them, and it stays far below Excel's limit of 255 characters.

Tests should pin down "auto" on a series long enough for the logarithm to decide, such as 200 values giving 23, and on a short one where n - 1 decides. They should compare "all" with an explicit n - 1 for each function, and try mixed case, surrounding spaces, and both a std::string and a std::u16string cell. A near miss such as "automatic" should still give the existing message, and a blank cell should still give 10 lags on a series with more than 10 values.

@@ -1,7 +1,10 @@
 // ts_acf, ts_pacf and ts_ccf: tables of sample correlations by lag.
+// Their maxLag is a number or one of the texts "auto" and "all", which follow the series' length.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/frame.h"
@@ -16,10 +19,58 @@
 
 namespace {
 
-// Default 10; below 0 refused; above n - 1 lowered without a message.
+// How maxLag sets the number of lags: by its number (or the default), or by the series' length.
+enum class lag_rule { number, automatic, all };
+
+// True when text is the word, whatever the case of its letters and the spaces around it. The word
+// is given in lower-case ASCII.
+template <typename Char>
+bool is_word(const std::basic_string<Char>& text, std::string_view word) {
+    const Char space = static_cast<Char>(' ');
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && text[begin] == space) ++begin;
+    while (end > begin && text[end - 1] == space) --end;
+    if (end - begin != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        Char c = text[begin + i];
+        if (c >= static_cast<Char>('A') && c <= static_cast<Char>('Z')) c = static_cast<Char>(c + ('a' - 'A'));
+        if (c != static_cast<Char>(word[i])) return false;
+    }
+    return true;
+}
+
+// Anything but a single cell with one of the two words is left to the number conversion.
+lag_rule read_lag_rule(const CellMatrix& maxLag) {
+    if (maxLag.RowsInStructure() != 1 || maxLag.ColumnsInStructure() != 1) return lag_rule::number;
+    const CellValue cell = maxLag.CellAt(0, 0);
+    // Excel's texts arrive as wide texts; a table built by the program may hold plain ones.
+    const auto says = [&cell](std::string_view word) {
+        if (cell.IsAWstring()) return is_word(cell.WstringValue(), word);
+        return cell.IsAString() && is_word(cell.StringValue(), word);
+    };
+    if (says("auto")) return lag_rule::automatic;
+    if (says("all")) return lag_rule::all;
+    return lag_rule::number;
+}
+
+// 10 log10(n) rounded down, for example 23 for n = 200. It can exceed n - 1 when n is small.
+int automatic_lags(std::size_t n) { return static_cast<int>(10.0 * std::log10(static_cast<double>(n))); }
+
+// Default 10; below 0 refused; above n - 1 lowered without a message. The text "auto" gives
+// automatic_lags(n), lowered in the same way, and "all" gives n - 1.
 int read_max_lag(const CellMatrix& maxLag, std::size_t n) {
-    // An empty maxLag gives 10; a value below 0 throws.
-    int lags = read_int_at_least(maxLag, 10, 0, "Input maxLag must be a positive integer");
+    int lags = 0;
+    switch (read_lag_rule(maxLag)) {
+        case lag_rule::all:
+            return static_cast<int>(n - 1);
+        case lag_rule::automatic:
+            lags = automatic_lags(n);
+            break;
+        case lag_rule::number:
+            // An empty maxLag gives 10; a value below 0 or any other text throws.
+            lags = read_int_at_least(maxLag, 10, 0, "Input maxLag must be a positive integer");
+            break;
+    }
     // For example, n = 5 and maxLag = 10 give 4.
     if (static_cast<std::size_t>(lags) > n - 1) lags = static_cast<int>(n - 1);
     return lags;
@@ -65,7 +116,7 @@
 
 namespace {
 
-// Reads the series, clips maxLag to its length, then builds the table.
+// Reads the series, settles the number of lags from maxLag and its length, then builds the table.
 CellMatrix acf_or_pacf(const CellMatrix& x, const CellMatrix& maxLag, bool isAcf) {
     std::string name;
     std::vector<double> values;
@@ -109,15 +160,18 @@
 
 VELQUOR_FUNCTION(ts_acf, " Calculates the autocorrelation functions (ACF) ",
                  range("x", " Input data of univariate time series with header in the first row "),
-                 range("maxLag", " Optional: maximum lag for ACF. Default: 10 "))
+                 range("maxLag", " Optional: maximum lag for ACF, or for n values the text auto (10 log10 n) "
+                                 "or all (n - 1). Default: 10 "))
 
 VELQUOR_FUNCTION(ts_pacf, " Calculates the partial autocorrelation functions (PACF) given a data table ",
                  range("x", " Input data of univariate time series with header in the first row "),
-                 range("maxLag", " Optional: maximum lag for PACF. Default: 10 "))
+                 range("maxLag", " Optional: maximum lag for PACF, or for n values the text auto (10 log10 n) "
+                                 "or all (n - 1). Default: 10 "))
 
 VELQUOR_FUNCTION(ts_ccf, " Calculates the cross correlation functions (CCF) given two data tables ",
                  range("x", " Input data of univariate time series with header in the first row "),
                  range("y", " Input data of univariate time series with header in the first row "),
-                 range("maxLag", " Optional: maximum lag for CCF. Default: 10 "))
+                 range("maxLag", " Optional: maximum lag for CCF, or for n values the text auto (10 log10 n) "
+                                 "or all (n - 1). Default: 10 "))
 
 }  // namespace velquor
